Stepping the panel column with the scroll bar's single-step or page actions often stops with a line cut at the top edge. A half-hidden line there reads as a wrong figure, and automatic scrolling to the followed widget already tries to avoid that. A single step should run on to finish the cut line when at most one more step is needed. A page should stop short of a full page so that the cut line is not skipped, unless that would prevent progress. Reaching either end, dragging and wheel scrolling should behave as they do today.

ShowFollowed already treats a line cut at the top edge as a defect: its comment says that such a line reads as a wrong figure, and it scrolls on past the line as far as the followed widget stays in view. That care applies only when the column scrolls by itself. When the user scrolls, the constructor's handler for actionTriggered just calls UserScrolled, which decides whether the followed widget is still in view and leaves the slider position alone. A step or a page therefore ends wherever the pixel arithmetic puts it.

The place to correct this is the actionTriggered handler. At that moment Qt has already moved sliderPosition for the action but has not yet copied it to value, and it explicitly allows a slot to call setSliderPosition to adjust the outcome. So I can read where the user started from value, read where the action wants to go from sliderPosition, and replace the latter before anything is painted. Connecting to valueChanged instead would also catch the setValue call in ShowFollowed, and it would show the wrong position first. The adjustment must come before UserScrolled, because m_following has to be judged from the position where the column really stops.

The search for cut lines exists as a loop in ShowFollowed, but it yields only the end of the lowest cut line. Scrolling in both directions also needs the top of the highest one. I move the loop into a file-local helper that returns both, and ShowFollowed takes the end from it. The test for a cut line stays the same, with place.top() above the edge and place.bottom() at or below it, so automatic scrolling gets the same figure as before. Helpers local to this source file also leave the class declaration alone.

Steps and pages need opposite corrections. A single step should continue in its own direction: down to the end of the cut line, up to its top. If it went back instead, a step shorter than a line would return to where it started and the column would be stuck. Suppose singleStep() is 20 and a line covers 0 to 29. A step down from 0 stops at 20 today, with the line cut; with the change it stops at 30. A step up from 30 goes to 10 today, and to 0 with the change.

A page must give up part of its distance instead. Take a page step of 200, equal to the height in view, and a line from 190 to 209. Paging down from 0 stops at 200 today, so the line is cut at the bottom before the move and at the top after it, and is never seen whole. Stopping at 210 would be worse, since the rest of the line would be skipped. Stopping at 190 shows it whole. Paging up mirrors this: from 500 the position is 300 today, and if a line covers 290 to 309, the page should stop at 310 and leave that line for the next page.

Not every widget without children is a short line of text, so both corrections need a limit. A single step runs on by no more than one further singleStep(); otherwise one step could jump over a tall widget. With a widget from 0 to 49 and a step of 20, a step from 0 still stops at 20, and the next one goes to 40 and then on to 50. A page is shortened only if the new stop still lies beyond the starting value in the direction of travel. If a widget is taller than the view and already starts at the top edge, the full page applies and paging still makes progress.

The two ends need care too. If paging down reaches the maximum, stopping at the top of a cut line would demand a second page to reach the end, so a position at the minimum or maximum is kept. SliderMove is also left as it is. It covers dragging, and wheel movement arrives the same way, including very small touchpad movements; rounding each of those to a whole line would make fine scrolling race ahead. Returning early for it also avoids searching all the child widgets on every drag movement.

The correction should not depend on a followed widget. UserScrolled returns early when m_followed is null, so putting the correction after that check would miss columns that follow nothing. The handler only needs widget() to be set. In the application, ContractPanels-style code follows a time entry, but the cut lines matter just as much without one. The comment in UserScrolled that says the slider is where the user put it also needs to mention the whole-line stop.

A test should stack fixed-height labels in a shown column and trigger each of the four step and page actions, checking value() against the label edges. It should also cover a widget taller than the view, a page that reaches the maximum, and a SliderMove to a position inside a line, which must stay exactly there. IsFollowing() is worth checking after a corrected stop near the followed widget, since it must reflect the final position.

@@ -2,8 +2,60 @@
 
 #include <algorithm>
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The lines cut at one height of the panels: the top of the highest and the
+// end of the lowest. Both are that height itself when no line is cut there.
+struct CutLines {
+    int top;
+    int past;
+};
+
+CutLines LinesCutAt(const QWidget* panels, int y)
+{
+    CutLines cut{ y, y };
+    for (const QWidget* line : panels->findChildren<QWidget*>()) {
+        if (!line->isVisible() || !line->findChildren<QWidget*>().isEmpty())
+            continue;
+        const QRect place(line->mapTo(panels, QPoint(0, 0)), line->size());
+        if (place.top() < y && place.bottom() >= y) {
+            cut.top = std::min(cut.top, place.top());
+            cut.past = std::max(cut.past, place.bottom() + 1);
+        }
+    }
+    return cut;
+}
+
+// Where a scroll bar action stops, so that a step or a page cuts no line at
+// the top edge. A step runs on over the cut line, by one more step at most;
+// a page stops short of it, so that no line is skipped unread.
+int WholeLineStop(const QWidget* panels, const QScrollBar* bar, int action)
+{
+    const int from = bar->value();
+    const int to = bar->sliderPosition();
+    // Drags and the wheel move freely, and the ends stay within reach.
+    if (action == QAbstractSlider::SliderMove || to == bar->minimum() || to == bar->maximum())
+        return to;
+    const CutLines cut = LinesCutAt(panels, to);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return cut.past - to <= bar->singleStep() ? cut.past : to;
+    case QAbstractSlider::SliderSingleStepSub:
+        return to - cut.top <= bar->singleStep() ? cut.top : to;
+    case QAbstractSlider::SliderPageStepAdd:
+        return cut.top > from ? cut.top : to;
+    case QAbstractSlider::SliderPageStepSub:
+        return cut.past < from ? cut.past : to;
+    default:
+        return to;
+    }
+}
+
+} // namespace
 
 PanelColumn::PanelColumn(QWidget* parent)
     : QScrollArea(parent)
@@ -13,7 +65,13 @@
     // The width is kept by the minimum below; a scroll bar across would only
     // come when the window is narrower than its own minimum.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { UserScrolled(); });
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        // The bar takes its value from the slider only after this signal.
+        QScrollBar* bar = verticalScrollBar();
+        if (widget())
+            bar->setSliderPosition(WholeLineStop(widget(), bar, action));
+        UserScrolled();
+    });
 }
 
 void PanelColumn::Follow(QWidget* widget)
@@ -32,21 +90,15 @@
     const int top = bar->value();
     if (top == 0 || !widget())
         return;
-    int past = top;
-    for (const QWidget* line : widget()->findChildren<QWidget*>()) {
-        if (!line->isVisible() || !line->findChildren<QWidget*>().isEmpty())
-            continue;
-        const QRect place(line->mapTo(widget(), QPoint(0, 0)), line->size());
-        if (place.top() < top && place.bottom() >= top)
-            past = std::max(past, place.bottom() + 1);
-    }
+    const int past = LinesCutAt(widget(), top).past;
     const int followedTop = m_followed->mapTo(widget(), QPoint(0, 0)).y();
     bar->setValue(std::min({ past, followedTop, bar->maximum() }));
 }
 
 void PanelColumn::UserScrolled()
 {
-    // The slider is where the user put it; the view follows it after this.
+    // The slider is where the user put it, or at the whole line where their
+    // step or page stops; the view follows it after this.
     if (!m_followed || !widget())
         return;
     const QRect place(m_followed->mapTo(widget(), QPoint(0, 0)), m_followed->size());
